In the canvas code, the opacity and brightness set through `setBlend` and `setBrightness` are turned into SDL calls separately by each drawing routine. The brightness arithmetic stands once for rectangles and again for glyph boxes, the texture settings once for pictures and again for text, and the limiting to 0 to 255 is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make one kind of drawing look wrong. Please have each rule stated once. Everything drawn must stay exactly as it is today.

The canvas keeps two pieces of drawing state that callers set: an opacity in `canvas.blendAlpha`, and a brightness factor per channel in `canvas.brightR`, `canvas.brightG` and `canvas.brightB`. SDL knows nothing of either, so each drawing routine translates them into SDL calls. My concern is that this translation is written out in several places, and nothing keeps the copies in step.

The clearest copy is the brightness arithmetic. `drawGlyphBoxes` takes each channel out of a 0xRRGGBB value by shifting and masking, multiplies it by the brightness and divides by 255. `rect` does the same to its own colour, with three local variables in between. `renderText` unpacks the colour a third time, without the brightness, to build the `SDL_Color` that it hands to `TTF_RenderUTF8_Solid`.

The second copy concerns textures. `drawPicture` and `drawTextTexture` each call `SDL_SetTextureBlendMode`, `SDL_SetTextureAlphaMod` and `SDL_SetTextureColorMod`. The last two calls take the same canvas values in both. Only the blend mode differs: `drawPicture` blends when the picture is transparent or the opacity is below 255, whereas text always blends.

The third copy is the range limit. `setBlend` holds `param` to 0 to 255 with a nested conditional, and `setBrightness` defines a local lambda with the same nested conditional for its three channels. These are small, but they are the same rule about the same kind of value, a byte that SDL takes as a channel or an alpha.

I want one function for each rule, in the anonymous namespace ahead of `pictureFor`, so that the drawing helpers and the `gfx` functions can both reach them. `clampToByte` limits a value. `channelsOf` unpacks a colour, and `darkened` applies the brightness on top of it. `useDrawColor` sets the renderer's blend mode and draw colour, and `useTextureState` sets the three texture properties. With these, each drawing routine says which colour or texture it wants and leaves the state to them.

Keeping `channelsOf` and `darkened` apart matters because of text. `renderText` puts its result into the text cache under a key built from the colour and the text, and the brightness is no part of that key. The texture therefore has to be rendered in the plain colour, with the brightness applied as a colour modulation when it is drawn. If `renderText` used the darkened colour, a text first rendered at half brightness would stay dark in the cache, and it would be darkened a second time by the modulation. A short comment at that call should say so.

`useDrawColor` takes the alpha as a parameter instead of always reading `canvas.blendAlpha`, because the two callers really do differ. `rect` honours the opacity, while the glyph boxes are drawn opaque on purpose, as their comment states. `rect` passes `canvas.blendAlpha` and `drawGlyphBoxes` passes 255. The blend mode then follows from the alpha: below 255 it is `SDL_BLENDMODE_BLEND`, and at 255 it is `SDL_BLENDMODE_NONE`. Those are the modes that both routines choose now.

For `useTextureState` I put the condition "transparent, or opacity below 255" inside the function. `drawPicture` passes its own `transparent` flag, and `drawTextTexture` passes true, which gives blending at every opacity, as today. The reason for setting the modes on every draw, namely that tiles of one file share a texture, belongs with the function as well, since that is where somebody might be tempted to skip the calls.

I considered going further and having pictures and text share one copy routine. `drawPicture` uses `SDL_RenderCopyEx` with a source rectangle and a possible flip, while `drawTextTexture` uses plain `SDL_RenderCopy` on the whole texture. Merging them would need more parameters and would rely on the two SDL calls producing the same pixels when nothing is flipped. The duplicated rule is the texture state and not the copy, so I leave both copy calls alone.

`clear` can use the same path. It now sets `SDL_BLENDMODE_NONE` and the colour 0, 0, 0, 255 directly. `useDrawColor(0, 255)` gives the same result whatever the brightness is, because 0 times any factor divided by 255 is 0. The frame therefore still starts from opaque black, even if a caller has left the canvas darkened.

As an example, take a filled rectangle in `color(255, 170, 160)`, which the turn log uses as a text colour, after `setBrightness(128, 128, 128)`, which the map view uses for units that have acted. Today `rect` computes 255 * 128 / 255 = 128, 170 * 128 / 255 = 85 and 160 * 128 / 255 = 80. `darkened` yields the same 128, 85 and 80, because it keeps the multiplication before the integer division. The operands are now promoted to int instead of being unsigned, but the largest product is 255 * 255 = 65025, so neither sign nor overflow comes into it.

For the limits, `setBlend(1, 300)` stores 255 today and `setBlend(1, -5)` stores 0. `clampToByte` returns 255 and 0 for those inputs. Mode 0 still stores 255 whatever `param` is. `setBrightness(-1, 128, 999)` gives 0, 128 and 255 both before and after. The turn banner passes its opacity with mode 1, so it goes through the same limit as now.

The order of effects needs some care. In `drawPicture` and `rect`, `signCall` feeds the frame fingerprint, which the window uses to decide whether a frame has to be shown again. I leave both `signCall` lines where they are with the same numbers, and the canvas fields keep their names, types and values. The early return in `rect` for an empty or inverted rectangle also stays ahead of everything. No signature in the `gfx` or `kit` namespaces changes, so callers have nothing to adapt.

A test should pin the pixels, since they are what must not move. The headless backend hands out a real renderer, so a test can probably read them back. Useful cases are a filled rectangle at brightness 128, the same rectangle at an opacity below 255, an opaque picture drawn with `transparent` false at opacity 255 and then lower, and one text drawn at brightness 128 and again at 255. The last case guards the cache: the second drawing must come out in the full colour. A `clear` made while the canvas is darkened should still leave black.

@@ -139,6 +139,46 @@
     sign(state, sizeof state);
 }
 
+// A value for a colour channel or an alpha: outside 0 to 255 the nearer end is taken.
+Uint8 clampToByte(int v) { return static_cast<Uint8>(std::max(0, std::min(255, v))); }
+
+// The channels of a 0xRRGGBB colour, opaque and without the canvas's brightness.
+SDL_Color channelsOf(uint32_t rgb) {
+    return SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                     static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// The same channels scaled by the canvas's brightness: 200 with a brightness of 128 gives
+// 200 * 128 / 255 = 100.
+SDL_Color darkened(uint32_t rgb) {
+    SDL_Color c = channelsOf(rgb);
+    c.r = static_cast<Uint8>(c.r * canvas.brightR / 255);
+    c.g = static_cast<Uint8>(c.g * canvas.brightG / 255);
+    c.b = static_cast<Uint8>(c.b * canvas.brightB / 255);
+    return c;
+}
+
+// Sets what the renderer's own shapes are drawn with: the colour at the canvas's brightness, and
+// the alpha given, which is the caller's choice because not every shape follows the blend alpha.
+// An alpha of 255 draws with blending off.
+void useDrawColor(uint32_t rgb, int alpha) {
+    const SDL_Color c = darkened(rgb);
+    SDL_SetRenderDrawBlendMode(canvas.renderer, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(canvas.renderer, c.r, c.g, c.b, static_cast<Uint8>(alpha));
+}
+
+// Sets what a texture is drawn with: the canvas's blend alpha and brightness. Without
+// transparency, and with the canvas alpha at 255, it is copied with blending off, so its alpha
+// channel is ignored.
+// Needed before every draw: the tiles of one file share a texture, and an earlier draw may have
+// left it in another state.
+void useTextureState(SDL_Texture* texture, bool transparent) {
+    const bool blend = transparent || canvas.blendAlpha < 255;
+    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(canvas.blendAlpha));
+    SDL_SetTextureColorMod(texture, canvas.brightR, canvas.brightG, canvas.brightB);
+}
+
 const Picture* pictureFor(int handle) {
     // Out-of-range handles, -1 included, and entries without a texture give nullptr.
     if (handle < 0 || handle >= static_cast<int>(canvas.pictures.size())) return nullptr;
@@ -154,14 +194,7 @@
     kit::logImage(x, y, handle, mirrored);
     signCall(1, {x, y, handle, transparent, mirrored});
     SDL_Texture* t = p->texture;
-    // Without transparency, and with the canvas alpha at 255, the picture is copied with blending
-    // off, so its alpha channel is ignored.
-    bool blend = transparent || canvas.blendAlpha < 255;
-    // The modes are set on every draw because the texture is shared by all the tiles of its file,
-    // and an earlier draw may have changed them.
-    SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(canvas.blendAlpha));
-    SDL_SetTextureColorMod(t, canvas.brightR, canvas.brightG, canvas.brightB);
+    useTextureState(t, transparent);
     SDL_Rect dest{x, y, p->source.w, p->source.h};
     SDL_RenderCopyEx(canvas.renderer, t, &p->source, &dest, 0.0, nullptr,
                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -237,10 +270,7 @@
 void drawGlyphBoxes(int x, int y, const std::string& utf8, uint32_t rgb) {
     // The blend alpha plays no part here: boxes are drawn opaque, with the colour only scaled by
     // brightness.
-    SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(canvas.renderer, static_cast<Uint8>(((rgb >> 16) & 0xFF) * canvas.brightR / 255),
-                           static_cast<Uint8>(((rgb >> 8) & 0xFF) * canvas.brightG / 255),
-                           static_cast<Uint8>((rgb & 0xFF) * canvas.brightB / 255), 255);
+    useDrawColor(rgb, 255);
     for (size_t i = 0; i < utf8.size();) {
         // end moves past the UTF-8 continuation bytes (10xxxxxx), so each step covers one whole
         // character.
@@ -271,10 +301,9 @@
     // When the cache is full it is dropped whole rather than entry by entry, which invalidates
     // pointers returned earlier.
     if (canvas.textCache.size() >= kTextCacheLimit) clearTextCache();
-    SDL_Color c{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
-                static_cast<Uint8>(rgb & 0xFF), 255};
-    // TTF_RenderUTF8_Solid renders without antialiasing.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(canvas.font, utf8.c_str(), c);
+    // TTF_RenderUTF8_Solid renders without antialiasing. The colour goes in without the
+    // brightness, which is no part of the key: drawTextTexture applies it at each draw.
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(canvas.font, utf8.c_str(), channelsOf(rgb));
     if (!surface) return nullptr;
     CachedText cached;
     cached.texture = SDL_CreateTextureFromSurface(canvas.renderer, surface);
@@ -287,10 +316,8 @@
 }
 
 void drawTextTexture(CachedText* t, int x, int y) {
-    // Blending is always on, so only the glyph pixels cover what lies beneath.
-    SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(t->texture, static_cast<Uint8>(canvas.blendAlpha));
-    SDL_SetTextureColorMod(t->texture, canvas.brightR, canvas.brightG, canvas.brightB);
+    // Text is always transparent, so only the glyph pixels cover what lies beneath.
+    useTextureState(t->texture, true);
     SDL_Rect dest{x, y, t->w, t->h};
     SDL_RenderCopy(canvas.renderer, t->texture, nullptr, &dest);
 }
@@ -361,8 +388,8 @@
     // the same value.
     fingerprint = kFingerprintStart;
     if (!ready()) return;
-    SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+    // Black stays black at any brightness.
+    useDrawColor(0, 255);
     SDL_RenderClear(canvas.renderer);
 }
 
@@ -375,13 +402,7 @@
     // x2 and y2 are excluded: rect(10, 10, 20, 15) covers a 10x5 area. An empty or inverted
     // rectangle is neither drawn nor signed.
     if (!ready() || x2 <= x1 || y2 <= y1) return;
-    // Brightness scales each channel: 200 with a brightness of 128 gives 200 * 128 / 255 = 100.
-    Uint8 r = static_cast<Uint8>(((c >> 16) & 0xFF) * canvas.brightR / 255);
-    Uint8 g = static_cast<Uint8>(((c >> 8) & 0xFF) * canvas.brightG / 255);
-    Uint8 b = static_cast<Uint8>((c & 0xFF) * canvas.brightB / 255);
-    bool blend = canvas.blendAlpha < 255;
-    SDL_SetRenderDrawBlendMode(canvas.renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(canvas.renderer, r, g, b, static_cast<Uint8>(canvas.blendAlpha));
+    useDrawColor(c, canvas.blendAlpha);
     signCall(3, {x1, y1, x2, y2, c, filled});
     SDL_Rect area{x1, y1, x2 - x1, y2 - y1};
     if (filled)
@@ -476,19 +497,14 @@
 void setBlend(int mode, int param) {
     // Mode 0 turns blending off. Any other mode takes param clamped to 0 to 255, where 255 is the
     // same as off.
-    if (mode == 0) {
-        canvas.blendAlpha = 255;
-    } else {
-        canvas.blendAlpha = param < 0 ? 0 : (param > 255 ? 255 : param);
-    }
+    canvas.blendAlpha = mode == 0 ? 255 : clampToByte(param);
 }
 
 void setBrightness(int r, int g, int b) {
-    auto clamp = [](int v) { return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     // Each channel is clamped to 0 to 255; 255 leaves colours as they are.
-    canvas.brightR = clamp(r);
-    canvas.brightG = clamp(g);
-    canvas.brightB = clamp(b);
+    canvas.brightR = clampToByte(r);
+    canvas.brightG = clampToByte(g);
+    canvas.brightB = clampToByte(b);
 }
 
 // Boxes nest as a stack: each TextBox pushes its box when built and pops it when destroyed, so the
